Several scheduler tests can pass while the scheduler misbehaves. Some only count callbacks or look at the last log entry, so a timer that fires twice, fires at the wrong time or fires in place of another one can go unnoticed. The ticker test counts its visits without saying when they happen, and the moved-handle test never lets a moved timer reach its due time. These tests should fail whenever the wrong callback runs, or the right one runs at the wrong time or more than once. The scheduler's own behaviour must not change.

The weakness is in what these tests compare. A callback that does ++fired throws away two facts, namely which timer ran and what now() was at that moment. The scheduler promises exact firing times and one-shot timers, so a check on a bare total covers only part of that promise. I want the affected tests to compare complete records, not sums.

The clearest real hole is the test that drives the clock to kEnd. It expects fired to be 1 after the first advance to the end, advances by kEnd again, starts afterTheEnd, advances by 5 and expects fired to be 2. Suppose a faulty scheduler ran far a second time in the second advance and then never ran afterTheEnd. The counter would go 1, 2, 2, and both checks would hold. The very case the last check exists for, a timer started when the clock can no longer move, would be broken without a failure.

With a log of names and times, the same fault gives two "far@" entries after the second advance, where the test expects one. I also want that comparison made straight after the second advance, before afterTheEnd exists, so that the failure points at the step that caused it. The final expectation is then one entry for far followed by one for afterTheEnd, both stamped with kEnd. Since kEnd is the maximum of Millis, I build its text once with std::to_string and do not write out the digits.

The ordering test already keeps a log in the form "100@100", but after the second advance it reads only log.back(). If the first 100 ms timer ran again at 300, just before the late one, the log would hold "100@100", "100b@100", "100@300" and "300@300". The last entry is still "300@300", so the present check passes. Comparing the whole log against its three expected entries rejects that sequence, and it still covers everything log.back() covered.

The test for cancelled and dropped timers uses the weights 1, 100 and 1000 to tell its callbacks apart. That identifies the callback but says nothing about the time: if kept ran with now() at 0, the total would still be 1. The test also ends right after the first advance, so a cancelled timer that fired late, or a kept timer that fired again, would go unseen. I record "kept@10" and plain names for the two callbacks that must not run, then advance by another 10 and expect the same log. The comment about the weights stops being true and has to be replaced along with them.

The moved-handle test has a different gap on top of the missing time. Timer b receives the timer from a, and both isPending checks are sound, but b is then assigned a new timer before the clock moves. The moved timer therefore never comes due while a handle holds it. A move that left b pending yet lost the callback would pass. I keep the existing sequence as it is, because replacing a moved-in handle is worth testing, and follow it with a second move that is left alone. The clock stands at 5 by then, so a delay of 5 must produce "moved@10", and the new handle must no longer be pending afterwards.

The long advance counts ticker visits and expects 3. The comment beside that check says which three are meant, but the code does not enforce it. Visits at 1, 2 and 3 ms would satisfy the count just as well as visits at 3'600'000, 43'200'000 and 86'400'000. The Ticker callback already receives the current time, so storing that argument is enough to turn the comment into a real check. Comparing the vector also fixes the number of visits at three, so the original guarantee against stepping through every frame survives.

I considered putting an EXPECT_EQ on s.now() inside each callback instead. That would catch a wrong time, but a callback that never runs checks nothing, and a second run at the same time would pass. Larger weights would not help either, since a sum carries no time or order. The string log covers identity, time, order and repetition in one comparison, and the ordering test already uses it. For the ticker there is only one source of entries, so plain Millis values are clearer than strings.

No expectation here asks for new behaviour. The scheduler's header says that a fired timer is spent, that a cancelled or dropped one does not run, and that tickers are called at the time points the clock visits. A callback sees its own due time in now(), which the "100@100" entries already rely on.

What has to be pinned down is therefore the exact content of each log after each advance that matters, including advances where nothing should be appended. The existing checks on now(), isPending and timeAfter stay, and each count gives way to a comparison that implies it. Only the tests change, so nothing in the engine needs to follow.

@@ -24,22 +24,25 @@
   s.advance(250);
   EXPECT_EQ(log, (std::vector<std::string>{"100@100", "100b@100"}));
   s.advance(50);
-  EXPECT_EQ(log.back(), "300@300");
+  EXPECT_EQ(log, (std::vector<std::string>{"100@100", "100b@100", "300@300"}));
   EXPECT_EQ(s.now(), 300);
 }
 
 TEST(Scheduler, CancelledAndDroppedTimersNeverFire) {
   Scheduler s;
-  // The timers add 1, 100 and 1000, so a wrong total tells which one fired.
-  int fired = 0;
-  Timer kept = s.after(10, [&] { ++fired; });
-  Timer cancelled = s.after(10, [&] { fired += 100; });
+  // Each timer logs its own name, so a wrong log tells which one fired.
+  std::vector<std::string> log;
+  Timer kept = s.after(10, [&] { log.push_back("kept@" + std::to_string(s.now())); });
+  Timer cancelled = s.after(10, [&] { log.push_back("cancelled"); });
   cancelled.cancel();
-  { Timer dropped = s.after(10, [&] { fired += 1000; }); }
+  { Timer dropped = s.after(10, [&] { log.push_back("dropped"); }); }
   EXPECT_TRUE(kept.isPending());
   s.advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@10"}));
   EXPECT_FALSE(kept.isPending());
+  // Nothing comes late either, and the spent timer does not fire again.
+  s.advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@10"}));
 }
 
 TEST(Scheduler, TimerStartedByATimerRunsInTheSameAdvanceWhenDue) {
@@ -58,33 +61,45 @@
 
 TEST(Scheduler, MovedHandleKeepsOwnership) {
   Scheduler s;
-  int fired = 0;
-  Timer a = s.after(5, [&] { ++fired; });
+  std::vector<std::string> log;
+  Timer a = s.after(5, [&] { log.push_back("replaced"); });
   Timer b = std::move(a);
   EXPECT_FALSE(a.isPending());
   EXPECT_TRUE(b.isPending());
-  b = s.after(5, [&] { fired += 10; });  // replacing cancels the first
+  // Replacing cancels the first.
+  b = s.after(5, [&] { log.push_back("second@" + std::to_string(s.now())); });
   s.advance(5);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@5"}));
+  // A moved timer that is not replaced fires at its own due time, 5 + 5 = 10.
+  Timer c = s.after(5, [&] { log.push_back("moved@" + std::to_string(s.now())); });
+  Timer d = std::move(c);
+  EXPECT_TRUE(d.isPending());
+  s.advance(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"second@5", "moved@10"}));
+  EXPECT_FALSE(d.isPending());
 }
 
 TEST(Scheduler, TheClockStopsAtTheEndOfItsRangeInsteadOfOverflowing) {
   constexpr engine::Millis kEnd = std::numeric_limits<engine::Millis>::max();
   Scheduler s;
   s.advance(1000);
-  int fired = 0;
-  // 1000 + kEnd does not fit in Millis, so the due time is held at kEnd.
-  Timer far = s.after(kEnd, [&] { ++fired; });  // due at the end of the range, not in the past
+  const std::string end = std::to_string(kEnd);
+  std::vector<std::string> log;
+  // 1000 + kEnd does not fit in Millis, so the due time is held at kEnd: the end of the range,
+  // not in the past.
+  Timer far = s.after(kEnd, [&] { log.push_back("far@" + std::to_string(s.now())); });
   s.advance(kEnd);
   EXPECT_EQ(s.now(), kEnd);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"far@" + end}));
   s.advance(kEnd);
   EXPECT_EQ(s.now(), kEnd);
+  // The clock stands at the due time of the spent timer, which must not fire again.
+  EXPECT_EQ(log, (std::vector<std::string>{"far@" + end}));
   // Its due time is held at kEnd too, where the clock already stands; it fires although the
   // advance cannot move the clock.
-  Timer afterTheEnd = s.after(5, [&] { ++fired; });
+  Timer afterTheEnd = s.after(5, [&] { log.push_back("after@" + std::to_string(s.now())); });
   s.advance(5);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"far@" + end, "after@" + end}));
   EXPECT_EQ(engine::timeAfter(kEnd - 1, 10), kEnd);
   // A negative delay counts as zero.
   EXPECT_EQ(engine::timeAfter(7, -3), 7);
@@ -92,12 +107,13 @@
 
 TEST(Scheduler, ALongAdvanceVisitsOnlyTheTimePointsDueInIt) {
   Scheduler s;
-  int visits = 0;
-  s.addTicker([&](engine::Millis) { ++visits; });
+  std::vector<engine::Millis> visits;
+  s.addTicker([&](engine::Millis now) { visits.push_back(now); });
   std::vector<engine::Millis> at;
   Timer hour = s.after(3'600'000, [&] { at.push_back(s.now()); });
   Timer noon = s.after(43'200'000, [&] { at.push_back(s.now()); });
   s.advance(86'400'000);
   EXPECT_EQ(at, (std::vector<engine::Millis>{3'600'000, 43'200'000}));
-  EXPECT_EQ(visits, 3);  // the two timers and the end, not every frame of the day
+  // The two timers and the end, not every frame of the day.
+  EXPECT_EQ(visits, (std::vector<engine::Millis>{3'600'000, 43'200'000, 86'400'000}));
 }
